`fabrion render` and `fabrion why` can only write to the standard output, so saving a configuration or an explanation means redirecting in the shell. The shell empties the target file before the command runs, so a mistake in a document destroys the last good result. Let both commands take `-o,--output FILE`, with `-` for the standard output, as `draw` does. Without the option they behave as today. The file must hold no colour codes and stay untouched unless the command succeeds. A file that cannot be written is reported and ends with status 2. Show the option in the help examples of both commands.

Today the callbacks of `render` and `why` both end in `session.is(options, ...)`, and the template behind that call passes `std::cout` to the command. Neither `RenderOptions` nor `WhyOptions` has a field for a destination. The only way to get a file is therefore the shell, and the second example in the help of `render` teaches exactly that with `> config.json`.

The weakness of a redirect is its timing, because the shell truncates the file before the program starts. `render` promises that it writes nothing to `out` when the target cannot express something, and `why` sends its mistakes to `err`. Those are sensible rules for a stream, but with a redirect they leave an empty file where a good one stood. `draw` already avoids this: its header says that with a mistake in a document the file stays as it is. I want the same promise for the other two commands.

The most direct copy of `draw` would be an `output` field in both option structs, with the file handling inside `render` and `why`. That changes two headers and two implementations for something that concerns neither rendering nor explaining. Both functions already take `out` as a parameter, so the declaration of the command can decide what stands behind it. I keep the destination in a string of its own, held by a `shared_ptr` in the way `target` and `format` are, and leave the option structs alone.

Both commands need the same three pieces, so I write them once in an unnamed namespace. `addOutput` declares the option with `-` as its initial value, `isInto` records the command with its destination, and `writeFile` does the writing. `isInto` takes the same kind of function pointer as the template `Session::is`, so `render` and `why` fit it without a wrapper. When the destination is `-`, it calls `session.is(options, named)` exactly as the callbacks do now, which means that a command line without the new option takes the present path.

For a file, the order of steps is what matters. The command writes into a `std::ostringstream`, and the file is opened only after the command has returned `Outcome::done`. Any other outcome is returned as it is, and an exception leaves before `writeFile` is reached, so in both cases the file keeps its contents. Opening the file first and passing the stream straight on would be shorter, but it would repeat the fault of the redirect. The price is that the whole text is in memory for a moment, which should be acceptable for configurations and explanations.

The terminal needs care. `Session::is` with options copies `session.terminal` into them, and `colours` in `Terminal` describes the standard output. If someone works at a terminal and names a file, that flag is probably true, and a command that honours it would put colour codes into the file. On the file path I therefore copy the terminal myself and set `colours` to false. `progress` belongs to the standard error, which is still the same stream, so it keeps its value. On this path I use the overload of `is` that takes a plain function, since the one with options would copy the terminal again and undo the setting.

Writing can fail as well, for instance when the directory does not exist. `writeFile` closes the stream before it checks its state, so that an error that only shows when the buffer is flushed is caught too. It then names the file on the standard error and returns `Outcome::mistake`, which is status 2, the status kept for whatever prevents a command from doing its work. A disk that fills up halfway can still leave a partial file. Writing to a temporary file and renaming it would prevent that, but it would also replace a symbolic link or a device instead of writing through it, so I do not go that far.

Take `fabrion render --target openconfig examples/two-switches.yaml -o all.json`. At present `render` declares no `-o`, so this is probably refused as misuse. With the option, `*output` is `all.json`, the JSON is collected first, and the file is written with status 0. If the document has a mistake, the outcome is not `done`, the complaint is on the standard error, and an existing `all.json` keeps its contents.

For `why` the positional words are the delicate part, because a word that ends in `.json` can count as a document. In `fabrion why examples/leaf-spine.yaml leaf3 e8 --format json -o e8.json`, the name `e8.json` is the value of `-o` and never reaches `options->words`, so the words are still the document, `leaf3` and `e8`. I use that line as the new help example, and I switch the `render` example from the redirect to `-o`. The comment above the `render` callback speaks of `session.is()`, so it has to name `isInto()` instead.

Tests should pin down that output without the option and with `-o -` is the same, and that a file receives that same text without colours. They should also check that a broken document leaves an existing file unchanged, and that a path in a missing directory gives status 2 and a line naming the file. If the manual page or the help text is compared with a stored copy somewhere, that copy still has to be checked, because both commands gain an option there.

@@ -1,7 +1,10 @@
 // Commands that put what comes out of fabric documents into another form.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "host/DrawCommand.h"
 #include "host/RenderCommand.h"
@@ -9,6 +12,48 @@
 #include "host/commandline/Commands.h"
 
 namespace Fabrion::Host {
+
+namespace {
+
+// Replaces what `file` holds; if that fails, says on the standard error that it cannot be written.
+Outcome writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return Outcome::done;
+  std::cerr << file << " cannot be written\n";
+  return Outcome::mistake;
+}
+
+// --output, `what` being what goes there; - unless named. The callback of the command has to hold
+// the result, as CLI11 writes into it.
+std::shared_ptr<std::string> addOutput(CLI::App& command, const std::string& what) {
+  const auto output = std::make_shared<std::string>("-");
+  command.add_option("-o,--output", *output, what + ", or - for the standard output, the default")
+      ->type_name("FILE");
+  return output;
+}
+
+// Session::is() for a command whose output may go to a file. The file is opened only when the
+// command is done, so that a mistake leaves it as it is.
+template <class Options>
+void isInto(Session& session, const std::shared_ptr<Options>& options, const std::string& output,
+            Outcome (*named)(const Options&, std::ostream& out, std::ostream& err,
+                             const Velo::VeloModule&)) {
+  if (output == "-") {
+    session.is(options, named);
+    return;
+  }
+  options->terminal = session.terminal;
+  options->terminal.colours = false;  // they are for the standard output
+  session.is([&session, options, output, named] {
+    std::ostringstream text;
+    const Outcome outcome = named(*options, text, std::cerr, session.module());
+    return outcome == Outcome::done ? writeFile(output, text.str()) : outcome;
+  });
+}
+
+}  // namespace
 
 // The word is checked against the three names at --target and only then looked up here. A new
 // target must go into both the map and the oneOf list; a word missing from the map would make
@@ -33,17 +78,18 @@
       ->type_name("TARGET")
       ->check(oneOf({"ovs", "sonic", "openconfig"}));
   command->add_option("--switch", options->switchName, "This switch alone")->type_name("NAME");
+  const auto output = addOutput(*command, "The configuration");
   session.help(*command,
                {{done(), notDone()},
                 {{"Commands for one switch on Open vSwitch:",
                   "fabrion render --target ovs --switch left examples/two-switches.yaml"},
                  {"All switches for OpenConfig, as a file:",
-                  "fabrion render --target openconfig examples/two-switches.yaml > config.json"}}});
+                  "fabrion render --target openconfig examples/two-switches.yaml -o all.json"}}});
   // Runs after parsing, only when render was named. The word becomes a RenderTarget first, since
-  // session.is() only records the command and copies the session's terminal into the options.
-  command->callback([&session, options, target] {
+  // isInto() only records the command and gives the options their terminal.
+  command->callback([&session, options, target, output] {
     options->target = targets.at(*target);
-    session.is(options, render);
+    isInto(session, options, *output, render);
   });
 }
 
@@ -77,16 +123,19 @@
       ->required()
       ->type_name("DOCUMENT... SWITCH [PORT [VLAN]]");
   addFormat(*command, *format, "the explanation");
+  const auto output = addOutput(*command, "The explanation");
   session.help(*command,
                {{done("Done, also where the port does not have the VLAN."), notDone()},
                 {{"Why a VLAN is on a port:", "fabrion why examples/leaf-spine.yaml leaf1 e3 200"},
                  {"All that is on a port, and what is not and was asked for:",
-                  "fabrion why examples/leaf-spine.yaml leaf3 e8"}}});
-  command->callback([&session, options, format] {
+                  "fabrion why examples/leaf-spine.yaml leaf3 e8"},
+                 {"The same as JSON, in a file:",
+                  "fabrion why examples/leaf-spine.yaml leaf3 e8 --format json -o e8.json"}}});
+  command->callback([&session, options, format, output] {
     // addFormat lets only text and json through, so json maps to ReportFormat::json and the
     // default text to ReportFormat::text.
     options->format = reportFormat(*format);
-    session.is(options, why);
+    isInto(session, options, *output, why);
   });
 }
 
